On the simulated Bluetooth LE link, a frame sent while encryption is starting reaches the other side at once, before the peripheral has answered with its key. A real link pauses its data for that moment and resumes once encryption is on. Frames that either side sends during a start should wait, then arrive in the order they were sent, after the central has heard that the link is encrypted. Sending should still report success. If the start fails or the link ends first, the waiting frames are dropped. This lets host tests see realistic ordering around encryption.

The air keeps one link and two flags about its encryption, `encrypted` and `encryption_pending`. The second flag marks the time between the central starting encryption and the peripheral answering through `medium_ble_encryption_reply`. The peripheral's controller has to ask its host for the key, so the answer need not come inside the same call. Both sides can therefore send frames during that time.

`medium_ble_send` takes no notice of this. It checks that a central and a peripheral exist and then calls the other side's `on_frame` directly. `encryption_pending` plays no part in that decision, so a frame sent in the middle of a start is handled like any other.

Take a notification from the peripheral with the seven bytes 03 00 04 00 1B 10 00, sent while `encryption_pending` is true and `encrypted` is false. Under the present lines the central's `on_frame` runs immediately with size 7, and the call returns true. Only later, when the reply brings an equal key, does the central get `on_encryption_changed` with true and status 0. The central sees data first and encryption second, whereas a real link layer pauses data during the start and gives the opposite order.

With the new lines the same call finds that the frame has to wait, stores it with its sending side in `held`, and returns true. When the equal key arrives, `encrypted` becomes true, the central hears `on_encryption_changed`, and then its `on_frame` runs with the same seven bytes. If a second frame is sent before the reply, `held` contains two entries and they come out in that order.

I considered refusing the send by returning false. The interface defines false as meaning that no link is up, and the controller and the simulated central both discard the result when they send, so a refused frame would simply be lost. Waiting keeps the result as it is and keeps the data. It also puts the rule in the air, where both ends share it, so neither end has to learn when it may speak.

One queue for both directions is enough. Each entry records `from`, so delivery knows which handler to call, and a single queue also preserves the order between the two sides. The existing delivery code moves into a helper, `deliver`, because an immediate frame and a held frame must reach the handlers in the same way. The helper copies the peripheral's callbacks before calling them, as the present code already does for the central's, because a receiver may end the link from inside its handler.

Order needs more care than testing `encryption_pending` alone. The reply clears that flag before it calls `on_encryption_changed`, and the central may well send something from that callback. If older frames are still waiting, the new one would overtake them. So `must_hold` also returns true whenever `held` is not empty, and the new frame joins the end of the queue. If nothing is waiting, a frame sent from that callback goes out directly, exactly as it does today.

Releasing the frames is a loop rather than a pass over a copy, because each handler can change the link. A handler may disconnect, in which case `drop` empties the queue and the loop ends. It may send, and the frame either goes out directly or is appended for the loop to reach. It may also start encryption again, and then the loop stops on `encryption_pending` and leaves the remaining frames for the next reply. Each frame is moved out and popped before its handler runs, so a nested send or reset cannot invalidate the data being delivered.

There are two ways for a start to fail: no key, or a key that differs from `central_ltk`. Both close the link, so the held frames have nowhere to go. I clear them before either side is told, and not only in `drop`, because the central's failure callback could send a last frame. With a stale queue that frame would be stored and then thrown away, while today it is delivered. Clearing first keeps that behaviour.

`drop` needs its own clearing as well, since either side may disconnect while the start is undecided. Without it, frames from the old link would stay in `held`, and the next central's sends would queue behind them. The clearing sits next to the reset of `central`, before any callback is notified, so a callback that sees no link also sees no waiting frames. The sender was already told true for these frames, which is reasonable: a successful send has meant that a link exists, not that the other side has processed the data.

A peripheral without an `on_encryption_request` handler is a special case. Nobody would be asked for the key, so an answer may never come and the frames could wait for good. For such a peripheral `must_hold` does not count the pending start, and its link carries frames immediately as it does now. I prefer this to inventing a negative reply on its behalf, which would close a link that stays up today. I also leave the queue without a limit, because it lives only as long as one start and a limit would need a failure result that the interface does not describe.

The two sides do not learn of success in the same way. The central has a callback, so frames from the peripheral come strictly after it. The peripheral learns through the return value of the reply, and held frames from the central arrive just before that return, with `encrypted` already true. A frame that the central sends from `on_encryption_changed` has the same position today, so the peripheral should already cope with it, though its handling of that moment still has to be checked. If a released frame makes someone end the link, the reply still returns true, as it does now when the callback itself disconnects.

The interface describes delivery as immediate and in the sender's context. Outside an encryption start that stays true. A held frame instead arrives in the context of whoever replies, which is still kernel context because every call to the air runs there. The comment at the top and the one above `medium_ble_send` have to state this exception, since the present wording of the latter promises a synchronous call in every case. The interface's own description deserves the same remark when it is next touched.

A test should use a peripheral whose request handler does not answer at once. It should send one frame from each side, check that neither `on_frame` has run, reply with the equal key, and then expect the encryption callback followed by both frames in order. A second test should reply with null, and a third with a different key, each expecting no held frame to arrive. A fourth should disconnect during the start, connect again, and check that the first new frame goes out directly and no old one appears. It is also worth pinning that a frame sent from `on_encryption_changed` comes after the ones that were already waiting.

@@ -1,6 +1,10 @@
 // The Bluetooth LE part of the air: one peripheral's advertising and its one link with a
-// central. The link carries L2CAP frames as they are and keeps its encryption state.
+// central. The link carries L2CAP frames as they are and keeps its encryption state. Frames are
+// delivered at once, except while encryption is starting: as on a real link, data pauses then and
+// resumes when the link is encrypted.
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "world/medium.h"
 
@@ -17,6 +21,13 @@
     bool encrypted = false;
     bool encryption_pending = false;
     std::array<uint8_t, 16> central_ltk{};
+    // A frame that was sent while encryption was starting, and the side that sent it.
+    struct HeldFrame {
+        MediumBleSide from;
+        std::vector<uint8_t> frame;
+    };
+    // The frames of both sides that still wait, oldest first. They belong to the current link.
+    std::deque<HeldFrame> held;
 };
 
 // A function-local static, so every function here shares one Air, created on first use.
@@ -33,6 +44,8 @@
     // calls back into the air therefore already sees no link.
     const MediumBleCentral central = *a.central;
     a.central.reset();
+    // Frames that still wait end with their link; the next central must not receive them.
+    a.held.clear();
     a.encrypted = false;
     a.encryption_pending = false;
     // Only the far side hears the reason: ending from Central calls the peripheral's handler, and
@@ -41,6 +54,42 @@
         if(a.peripheral && a.peripheral->on_disconnected) a.peripheral->on_disconnected(a.peripheral->context, reason);
     } else if(central.on_disconnected) {
         central.on_disconnected(central.context, reason);
+    }
+}
+
+// Hands one frame to the side opposite `from`, in the caller's context. The callbacks are copied
+// first, because the receiver may end the link from inside its handler.
+void deliver(MediumBleSide from, const std::vector<uint8_t>& frame) {
+    const Air& a = air();
+    if(!a.central || !a.peripheral) return;
+    if(from == MediumBleSide::Central) {
+        const MediumBlePeripheral peripheral = *a.peripheral;
+        if(peripheral.on_frame) peripheral.on_frame(peripheral.context, frame.data(), frame.size());
+    } else {
+        const MediumBleCentral central = *a.central;
+        if(central.on_frame) central.on_frame(central.context, frame.data(), frame.size());
+    }
+}
+
+// Whether a new frame has to wait. It does while older frames wait, so that it cannot overtake
+// them, and while the peripheral owes an answer to an encryption start. A peripheral without a
+// request handler is never asked for its key, so its link does not pause.
+bool must_hold() {
+    const Air& a = air();
+    if(!a.held.empty()) return true;
+    return a.encryption_pending && a.peripheral && a.peripheral->on_encryption_request;
+}
+
+// Delivers the waiting frames, oldest first. A handler may send, end the link or start encryption
+// again, so the state is read anew for each frame. A new start leaves the rest waiting for its
+// own reply.
+void release_held() {
+    Air& a = air();
+    while(a.central && !a.encryption_pending && !a.held.empty()) {
+        // Taken out of the queue before the handler runs, which may change the queue.
+        const Air::HeldFrame next = std::move(a.held.front());
+        a.held.pop_front();
+        deliver(next.from, next.frame);
     }
 }
 
@@ -97,17 +146,18 @@
 
 MediumBleAddress medium_ble_central_address(void) { return air().central_address; }
 
-// The frame goes synchronously to the other side's on_frame. The result is true whenever a link
-// exists, even if that side has no frame handler.
+// The frame goes synchronously to the other side's on_frame, unless encryption is starting. Then
+// it waits and follows once the link is encrypted, or is discarded if the link ends first. The
+// result is true whenever a link exists, even if the frame has to wait or the other side has no
+// frame handler.
 bool medium_ble_send(MediumBleSide from, const std::vector<uint8_t>& frame) {
     Air& a = air();
     if(!a.central || !a.peripheral) return false;
-    if(from == MediumBleSide::Central) {
-        if(a.peripheral->on_frame) a.peripheral->on_frame(a.peripheral->context, frame.data(), frame.size());
-    } else {
-        const MediumBleCentral central = *a.central;
-        if(central.on_frame) central.on_frame(central.context, frame.data(), frame.size());
-    }
+    if(must_hold()) {
+        a.held.push_back({from, frame});
+        return true;
+    }
+    deliver(from, frame);
     return true;
 }
 
@@ -129,6 +179,9 @@
     // outcome, so a second reply returns false.
     if(!a.central || !a.encryption_pending) return false;
     a.encryption_pending = false;
+    // A failed start closes the link, so the frames that wait for it are discarded before either
+    // side is told. A frame sent from the callbacks below then does not queue behind them.
+    if(!ltk || *ltk != a.central_ltk) a.held.clear();
     if(!ltk) {
         const MediumBleCentral central = *a.central;
         if(central.on_encryption_changed) central.on_encryption_changed(central.context, false, MEDIUM_BLE_REASON_KEY_MISSING);
@@ -153,6 +206,9 @@
     a.encrypted = true;
     const MediumBleCentral central = *a.central;
     if(central.on_encryption_changed) central.on_encryption_changed(central.context, true, 0);
+    // The central knows that the link is encrypted, so the data that paused for the start goes
+    // out now. The peripheral hears of the encryption from the return value, after these frames.
+    release_held();
     return true;
 }
 
